Saving settings replaces the file with a newly created one, so attributes that a person set on the old file are lost. A settings file that was hidden shows up again in its folder after the next save. The replacement should keep the hidden, system and not-content-indexed attributes of the file it replaces, whether they are set or clear. Carrying them over is a courtesy: a save that works today must not fail because attributes cannot be read or set. A temporary file that a killed process left hidden must not block a later save either.

`replaceInOneStep` writes the bytes to a temporary file beside the target and then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. The move puts a different file under the target's name, and that file brings its own attributes along. Nothing between `writeWholeFile` and the move looks at the attributes of the old file, so whatever the person chose for it disappears with it. The settings store falls back to `rewriteInPlace` when the replacement is refused, and that path writes into the existing file. Today, whether a hidden file stays hidden therefore depends on which of the two paths the save took.

Take a settings file with attributes 0x22, which is archive plus hidden. The temporary file is typically created with 0x20, archive only. Under the present lines the target ends up with 0x20 and becomes visible. With the new step, the merged value is 0x20 without the kept bits, combined with the hidden bit from 0x22, which gives 0x22 again. The opposite direction matters as well: if the folder passes not-content-indexed on to new files, the temporary file may start with 0x2020 while the target has 0x20. Merging by mask clears the bit and yields 0x20, whereas merely adding bits would leave it set.

I limit the carried set to hidden, system and not-content-indexed. Read-only stays out, because a read-only temporary file would be awkward to remove if the move then failed. The archive bit stays out too, because it says that a file has changed since its last backup, and the new file's own value is the right one there. Compression and encryption cannot be set through `SetFileAttributesW` at all, so listing them would promise something that the call does not do.

`ReplaceFileW` is the obvious alternative, since it transfers attributes by itself. However, it has documented failures in which the replaced file no longer stands under its old name, and the header promises that an error leaves `target` as it was. Keeping the single `MoveFileExW` and preparing the temporary file beforehand preserves that promise. Setting the attributes before the move also means that the file never appears under its final name without them, and that a crash right after the move loses nothing.

Failures in this step should not become the result of the function. If the target does not exist, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and there is nothing to carry over. That value has every bit set, so it has to be checked before masking, or a first save would produce a hidden system file. If the attributes cannot be set, the content is still complete and flushed, so going ahead with the move is better than refusing a save that succeeds today.

The step has one consequence for the temporary names. A process killed between setting the attributes and the move leaves a hidden temporary file behind. Windows refuses `CREATE_ALWAYS` with `ERROR_ACCESS_DENIED` on an existing hidden or system file when the call does not ask for the same attributes, as is probably the case in `writeWholeFile`. A later process can receive the same process id, and its counter starts from the beginning again, so it can arrive at exactly that name.

For that reason `temporarySibling` has to pass over names that are taken. Suppose process 4120 finds `settings.ini.4120-1.tmp` left by an earlier process with that id. The present lines return that name for the first save, and the new ones go on to `settings.ini.4120-2.tmp`. Deleting the leftover at this point would also work, but choosing a free name needs no second failure path. The name format stays the same, so leftovers can be recognised as before.

A test should hide an existing file, replace it, and check both the new bytes and the hidden attribute. A second test should replace a plain file and check that it does not become hidden, and a third should create a missing target and check that it is neither hidden nor a system file. The name collision is harder to pin down, because the counter is local to `temporarySibling`. A test could place hidden files under the next several names for its own process id and expect the replacement to return 0.

@@ -12,12 +12,16 @@
 namespace {
 
 // Beside the target, so that the final move stays within one volume; the process id and a
-// counter keep two writers from sharing a name.
+// counter keep two writers from sharing a name. A name that is taken was left by an earlier
+// process with the same id; it is passed over, because CREATE_ALWAYS is refused on a hidden file.
 std::filesystem::path temporarySibling(const std::filesystem::path& target) {
   static std::atomic<unsigned> counter{0};
-  std::filesystem::path temporary = target;
-  temporary +=
-      L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter) + L".tmp";
+  const std::wstring writer = L"." + std::to_wstring(GetCurrentProcessId()) + L"-";
+  std::filesystem::path temporary;
+  do {
+    temporary = target;
+    temporary += writer + std::to_wstring(++counter) + L".tmp";
+  } while (GetFileAttributesW(temporary.c_str()) != INVALID_FILE_ATTRIBUTES);
   return temporary;
 }
 
@@ -44,6 +48,11 @@
 
 constexpr char incompleteWriteMark = '\x1A';
 
+// What a person may have set on the file and a replacement keeps. Not the read-only attribute,
+// which would hinder removing the temporary file, nor the archive one, which marks a change.
+constexpr DWORD keptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 DWORD writeAt(HANDLE file, unsigned long long offset, const char* bytes, std::size_t size) {
   LARGE_INTEGER position;
   position.QuadPart = static_cast<LONGLONG>(offset);
@@ -57,6 +66,18 @@
   if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
     return GetLastError();
   return 0;
+}
+
+// Gives `replacement` the kept attributes of `target`, whether set or clear, and leaves its other
+// attributes alone. Does nothing without a target; a failure is ignored, because the content
+// matters more than the attributes.
+void carryAttributes(const std::filesystem::path& target,
+                     const std::filesystem::path& replacement) {
+  const DWORD wanted = GetFileAttributesW(target.c_str());
+  const DWORD present = GetFileAttributesW(replacement.c_str());
+  if (wanted == INVALID_FILE_ATTRIBUTES || present == INVALID_FILE_ATTRIBUTES) return;
+  const DWORD merged = (present & ~keptAttributes) | (wanted & keptAttributes);
+  if (merged != present) SetFileAttributesW(replacement.c_str(), merged);
 }
 
 bool processIsAlive(DWORD processId) {
@@ -91,6 +112,8 @@
   TemporaryFile temporary(temporarySibling(target));
   if (const DWORD error = writeWholeFile(temporary.path(), bytes, CREATE_ALWAYS, FILE_SHARE_READ))
     return error;
+  // Before the move, so that the file never stands under its final name without them.
+  carryAttributes(target, temporary.path());
   if (!MoveFileExW(temporary.path().c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return GetLastError();
